When a check in the ICY header reader tests fails on whether a response was accepted or refused, the output gives only the checked expression and a true or false. It does not say how far the reader got, which bytes it had yet to read, or what it took as the status line. Many of these inputs differ by one control character or one unit of capacity, so that is the information needed to find the fault. Please make each accept or refuse check report it on failure. What the tests accept and refuse must stay as it is.

The tests judge the reader almost entirely through `ok`, a plain bool. When `EXPECT_FALSE(parse("ICY 200 OK\n\r\n").ok)` fails, GoogleTest prints the source text of the expression, "Actual: true" and "Expected: false". That identifies the input, but it says nothing about the reader's behaviour. `parse` already counts the bytes it hands out in `consumed`, yet on these one-line checks the `Parse` is a temporary, so the count is lost with it.

This matters because a bare bool hides several distinct faults. The refusals cover a different status code, a trailing blank, a lone "\n", a doubled "\r", a "\r" inside a name and data that ends early. If one of them is wrongly accepted, the first question is where the reader stopped. If a valid header is wrongly refused, the question is whether it failed on the status line, on a header line or at the end. The reader exposes `statusLine()` for the line as it was read, and that helps answer the first part.

I want three facts in the message: the number of bytes consumed, the next few unread bytes and the status line. The last two become members of `Parse`, filled right after `read` returns, while the reader still exists. The outcome check then goes through two small functions, `accepted` and `refused`, which share one body and return `::testing::AssertionResult`. Streaming a description after every assertion would also work, but each one-line check would then need a named `Parse` first, and new cases could easily omit it. Taking a `Parse` rather than the wire text lets the same functions serve the stored `result` and `flood` as well as the temporaries, and it leaves the capacity argument where it is, on `parse`.

The capacity pair shows the gain. `"ICY 200 OK\r\nabc\r\n\r\n"` is 19 bytes long and must fit in 5 characters: three letters, their null and the final null. Suppose a fault made the reader refuse it. Today the output is just false where true was expected. With the new message, a reader that gives up when it stores the line reports that it stopped after 17 bytes, before "\r\n", with status line "ICY 200 OK\r\n". One that gives up on the final null, after reading the empty line, reports 19 bytes and an empty remainder. Those are two different off-by-one errors, and the message separates them.

A wrong acceptance reads just as well. If `"ICY 200 OK\n\r\n"` were accepted with the lone "\n" taken as a line end, the message would give 13 bytes consumed, nothing left and the status line "ICY 200 OK\n", which points straight at the line-end rule. I pass both strings through `::testing::PrintToString`, because raw "\r" and "\n" in the output would be invisible or would break the line, and the byte "\xFF" from the audio part would not print sensibly.

The unread part needs a limit. The flood input has 10000 junk lines, about 200 000 bytes, and dumping the rest of it would bury the useful part, so I keep at most 32 bytes. `wire.substr` accepts a start position equal to the length, so a fully consumed input simply gives an empty string. `consumed` counts only bytes handed to the reader, so it stays within the wire as long as the byte source stops at its end.

The conditions themselves must not move. `refused` succeeds exactly when `ok` is false, so each `EXPECT_FALSE` on `ok` becomes an `EXPECT_TRUE` on `refused` with the same meaning, and the first test keeps `ASSERT_TRUE`, so it still ends before comparing the buffer of a failed parse. The comparisons of `buffer` and `consumed` already print their own values and need nothing. I add no expectation on the status line's content, since it is there to explain a failure; the cases and their limits remain what the tests pin down.

@@ -11,6 +11,8 @@
   bool ok = false;
   WString buffer;
   size_t consumed = 0;
+  std::string statusLine;
+  std::string unread;  // the first bytes that the reader left, for failure messages
 };
 
 Parse parse(const std::string& wire, uint32_t capacity = 2048) {
@@ -23,41 +25,55 @@
       },
       capacity);
   result.ok = reader.read(result.buffer);
+  result.statusLine = reader.statusLine();
+  result.unread = wire.substr(result.consumed, 32);
   return result;
 }
+
+// Checks whether a parse succeeded; a failure tells how far the reader got and what came next.
+::testing::AssertionResult outcomeIs(bool ok, const Parse& result) {
+  if (result.ok == ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stopped after " << result.consumed << " bytes, before "
+         << ::testing::PrintToString(result.unread) << ", with status line "
+         << ::testing::PrintToString(result.statusLine);
+}
+
+::testing::AssertionResult accepted(const Parse& result) { return outcomeIs(true, result); }
+::testing::AssertionResult refused(const Parse& result) { return outcomeIs(false, result); }
 
 TEST(IcyHeaderReaderTest, ReadsLinesUpToTheEmptyLineAndNoFurther) {
   const std::string head = "ICY 200 OK\r\nicy-name: Radio \xE9t\xE9\r\nicy-metaint:8192\r\n\r\n";
   const Parse result = parse(head + "\xFF\xFB audio");
-  ASSERT_TRUE(result.ok);
+  ASSERT_TRUE(accepted(result));
   EXPECT_EQ(result.buffer, WString(u"icy-name: Radio \u00e9t\u00e9\0icy-metaint:8192\0\0", 38));
   EXPECT_EQ(result.consumed, head.size());  // the first audio byte stays for the decoder
-  EXPECT_TRUE(parse("icy 200 ok\r\n\r\n").ok);
+  EXPECT_TRUE(accepted(parse("icy 200 ok\r\n\r\n")));
 }
 
 TEST(IcyHeaderReaderTest, RefusesOtherStatusLinesAndBrokenLineEnds) {
-  EXPECT_FALSE(parse("ICY 401 Service Unavailable\r\n\r\n").ok);
-  EXPECT_FALSE(parse("ICY 200 OK\n\r\n").ok);
-  EXPECT_FALSE(parse("ICY 200 OK \r\n\r\n").ok);
-  EXPECT_FALSE(parse("ICY 200 OK\r\nicy-name: x\n\r\n").ok);      // "\n" without "\r"
-  EXPECT_FALSE(parse("ICY 200 OK\r\nicy-name: x\r\r\n\r\n").ok);  // a second "\r"
-  EXPECT_FALSE(parse("ICY 200 OK\r\nicy-na\rme: x\r\n\r\n").ok);
-  EXPECT_FALSE(parse("ICY 200 OK\r\nicy-name: x\r\n").ok);  // data ends before the empty line
-  EXPECT_FALSE(parse("").ok);
+  EXPECT_TRUE(refused(parse("ICY 401 Service Unavailable\r\n\r\n")));
+  EXPECT_TRUE(refused(parse("ICY 200 OK\n\r\n")));
+  EXPECT_TRUE(refused(parse("ICY 200 OK \r\n\r\n")));
+  EXPECT_TRUE(refused(parse("ICY 200 OK\r\nicy-name: x\n\r\n")));      // "\n" without "\r"
+  EXPECT_TRUE(refused(parse("ICY 200 OK\r\nicy-name: x\r\r\n\r\n")));  // a second "\r"
+  EXPECT_TRUE(refused(parse("ICY 200 OK\r\nicy-na\rme: x\r\n\r\n")));
+  EXPECT_TRUE(refused(parse("ICY 200 OK\r\nicy-name: x\r\n")));  // data ends before the empty line
+  EXPECT_TRUE(refused(parse("")));
 }
 
 TEST(IcyHeaderReaderTest, LimitsLinesAndTheHeaderBuffer) {
-  EXPECT_TRUE(parse("ICY 200 OK\r\n" + std::string(1000, 'a') + "\r\n\r\n").ok);
-  EXPECT_FALSE(parse("ICY 200 OK\r\n" + std::string(1100, 'a') + "\r\n\r\n").ok);
+  EXPECT_TRUE(accepted(parse("ICY 200 OK\r\n" + std::string(1000, 'a') + "\r\n\r\n")));
+  EXPECT_TRUE(refused(parse("ICY 200 OK\r\n" + std::string(1100, 'a') + "\r\n\r\n")));
   // An endless stream of header lines stops at the buffer's capacity.
   std::string endless = "ICY 200 OK\r\n";
   for (int i = 0; i < 10000; ++i) endless += "x-junk: 0123456789\r\n";
   const Parse flood = parse(endless);
-  EXPECT_FALSE(flood.ok);
+  EXPECT_TRUE(refused(flood));
   EXPECT_LT(flood.consumed, 3000u);  // about one buffer's worth of 200 000 bytes
   // Lines plus their nulls plus the final null must fit exactly.
-  EXPECT_TRUE(parse("ICY 200 OK\r\nabc\r\n\r\n", 5).ok);
-  EXPECT_FALSE(parse("ICY 200 OK\r\nabc\r\n\r\n", 4).ok);
+  EXPECT_TRUE(accepted(parse("ICY 200 OK\r\nabc\r\n\r\n", 5)));
+  EXPECT_TRUE(refused(parse("ICY 200 OK\r\nabc\r\n\r\n", 4)));
 }
 
 }  // namespace
